The compile-time check of the method call block lets some layout mistakes through. Neighbouring fields of equal width, such as the module row count and row index in the head, or the summer and winter airflows of a displacement device, can trade places and the build still succeeds. Modules built before and after such a swap would then misread each other's data without any error. The build should fail when the head's small number fields or product codes trade places, or when the cooling/heating and lower/upper fields of the displacement and user limit records do. The layout itself must stay as it is.

The file compares field offsets of `ombr_methoddatatype` and its records with the numbers of the shipped 32-bit tree. An offset check notices a field that has moved, so it catches a wrong width anywhere in front of a checked field. It says nothing about the order of the fields between two checked ones. If two of those have the same width and trade places, everything behind them stays where it was.

The head has several such stretches. Between `npictures` at 16 and `productcode` at 24 lie three 16-bit fields, `method`, `interactive` and `heatingcase`. Between `productcode` and `userprofile` at 148 lie three more codes of 31 characters each. Behind `viewtab`, four 16-bit fields fill the space up to `designstate` at 2127, and `picwidth` and `picheight` sit between `designstate` and `result` at 2132.

Take `nmodulerows` and `modulerow` as an example. If someone swaps their declarations, `viewtab` is still at 1989, `designstate` is still at 2127 and the block still has its full size, so the present checks pass. A host built with the old order that passes 3 rows and row index 0 would then be read by a newly built module as 0 rows and index 3. With the new checks, the swapped `nmodulerows` lands at 2125 where 2123 is expected, and the build stops at the line that names the field.

The design records have the same weakness, and there it is easier to trip over, because many of them hold a cooling half and a heating half of the same shape. In `dsg_displacementdatatype`, `dqs` belongs at 64 and `dqw` at 74. Exchanging the two leaves the record at 170 bytes, so the size check in the header is satisfied as well. Once both offsets are fixed here, `dqs` turns up at 74 and its check fails. `dsg_userlimitstype` is the clearest case: two flag words are followed by nothing but floats, so almost any reordering among the floats keeps its 76 bytes.

I considered stricter size checks, but sizes are exactly what a swap preserves, so they cannot help. I also considered a macro or a table to shorten the lines. The existing form, with one `static_assert` per field, has the advantage that a failure points directly at the field and its expected offset, and the list can be read side by side with the struct. I am keeping that form and listing the new fields in declaration order among the old ones.

Not every member needs its own line. For the user limits I fix `usw` and the lower value of each pair. That is enough to catch a swap inside a pair, because `uc1` would then sit at 8 instead of 4, and it also catches two whole pairs changing places. For the wall I fix the fields on both sides of the numbered run `w2` to `w8`: `w1` at 14, which puts the start of the run at 16, and `ws` at 44, which is where seven floats end. The numbered names make their order plain, so I leave the inside of that run alone.

Handle width needs care only in the head. `parent` and `dc` grow with the pointer size, so each new head check goes through `shipped` like its neighbours. In a 64-bit build `method` is at 34, `OMBR_HANDLE_GROWTH` is 16, and the result is 18, the same number as in the 32-bit tree. The records contain no handles, so their offsets are compared directly.

I derive each number by summing the packed widths from the last checked field and confirming that the sum reaches the next known one. For the surface record, `cu` at 26 plus its 4 bytes and the 80 reserved bytes gives 110, the asserted record size. For the person, `hpo` at 4 plus 2 and 88 gives 94. These are sums on paper, and the compiler is the real test: every line has to hold in both a 32-bit and a 64-bit build with the header as it stands.

The comment above the record checks also has to change. It explains the selection only by widths that are easy to get wrong, which would no longer describe fields like `dts` or `uv1`. It should also give the second reason, neighbours of equal width, so that whoever next extends a record knows which fields deserve a line. Nothing changes at run time, since the file holds only compile-time checks and one `constexpr` helper.

@@ -16,15 +16,29 @@
 static_assert(offsetof(ombr_methoddatatype, parent) == 0);
 static_assert(offsetof(ombr_methoddatatype, dc) == sizeof(HWND));
 static_assert(shipped(offsetof(ombr_methoddatatype, npictures)) == 16);
+static_assert(shipped(offsetof(ombr_methoddatatype, method)) == 18);
+static_assert(shipped(offsetof(ombr_methoddatatype, interactive)) == 20);
+static_assert(shipped(offsetof(ombr_methoddatatype, heatingcase)) == 22);
 static_assert(shipped(offsetof(ombr_methoddatatype, productcode)) == 24);
+static_assert(shipped(offsetof(ombr_methoddatatype, subproductcode)) == 55);
+static_assert(shipped(offsetof(ombr_methoddatatype, thirdcode)) == 86);
+static_assert(shipped(offsetof(ombr_methoddatatype, modulecode)) == 117);
 static_assert(shipped(offsetof(ombr_methoddatatype, userprofile)) == 148);
+static_assert(shipped(offsetof(ombr_methoddatatype, kind)) == 229);
+static_assert(shipped(offsetof(ombr_methoddatatype, etobeam)) == 230);
 static_assert(shipped(offsetof(ombr_methoddatatype, modelfiles)) == 231);
 static_assert(shipped(offsetof(ombr_methoddatatype, params)) == 393);
 static_assert(shipped(offsetof(ombr_methoddatatype, nparams)) == 1033);
 static_assert(shipped(offsetof(ombr_methoddatatype, subparams)) == 1035);
 static_assert(shipped(offsetof(ombr_methoddatatype, accessories)) == 1677);
 static_assert(shipped(offsetof(ombr_methoddatatype, viewtab)) == 1989);
+static_assert(shipped(offsetof(ombr_methoddatatype, editpossible)) == 2119);
+static_assert(shipped(offsetof(ombr_methoddatatype, diagramkind)) == 2121);
+static_assert(shipped(offsetof(ombr_methoddatatype, nmodulerows)) == 2123);
+static_assert(shipped(offsetof(ombr_methoddatatype, modulerow)) == 2125);
 static_assert(shipped(offsetof(ombr_methoddatatype, designstate)) == 2127);
+static_assert(shipped(offsetof(ombr_methoddatatype, picwidth)) == 2128);
+static_assert(shipped(offsetof(ombr_methoddatatype, picheight)) == 2130);
 static_assert(shipped(offsetof(ombr_methoddatatype, result)) == 2132);
 // The room lies directly behind the 1,001 wide characters of the result text.
 static_assert(shipped(offsetof(ombr_methoddatatype, room)) == 4134);
@@ -45,22 +59,60 @@
 static_assert(shipped(sizeof(ombr_methoddatatype)) == 22368);
 
 // Inside the records: fields whose place follows from widths that are easy
-// to get wrong (odd text widths, single bytes, the wall and surface strides).
+// to get wrong (odd text widths, single bytes, the wall and surface strides),
+// and neighbours of equal width, which could trade places without moving
+// anything behind them.
 static_assert(offsetof(dsg_roomdatatype, rrt) == 44);
 static_assert(offsetof(dsg_roomdatatype, rnt) == 148);
 static_assert(offsetof(dsg_casedatatype, walls) == 74);
 static_assert(offsetof(dsg_casedatatype, walls[1]) == 74 + 140);
 static_assert(offsetof(dsg_casedatatype, surfaces) == 634);
+static_assert(offsetof(dsg_walltype, ww) == 4);
+static_assert(offsetof(dsg_walltype, wa) == 8);
+static_assert(offsetof(dsg_walltype, wt) == 12);
+static_assert(offsetof(dsg_walltype, w1) == 14);
+static_assert(offsetof(dsg_walltype, ws) == 44);
+static_assert(offsetof(dsg_walltype, wl) == 48);
+static_assert(offsetof(dsg_walltype, wi) == 52);
+static_assert(offsetof(dsg_walltype, wu) == 56);
+static_assert(offsetof(dsg_surfacetype, cw) == 4);
+static_assert(offsetof(dsg_surfacetype, ca) == 8);
+static_assert(offsetof(dsg_surfacetype, ct) == 12);
+static_assert(offsetof(dsg_surfacetype, cs) == 14);
+static_assert(offsetof(dsg_surfacetype, cl2) == 18);
+static_assert(offsetof(dsg_surfacetype, ci) == 22);
+static_assert(offsetof(dsg_surfacetype, cu) == 26);
 static_assert(offsetof(dsg_operatingpointtype, airflowflag) == 37);
 static_assert(offsetof(dsg_operatingpointtype, operatingflag) == 65);
 static_assert(offsetof(dsg_layouttype, ir) == 59);
 static_assert(offsetof(dsg_layouttype, cfi) == 439);
 static_assert(offsetof(dsg_mixingdatatype, mqs) == 77);
 static_assert(offsetof(dsg_mixingdatatype, mqw) == 96);
+static_assert(offsetof(dsg_displacementdatatype, coolcode) == 31);
+static_assert(offsetof(dsg_displacementdatatype, summerflag) == 62);
+static_assert(offsetof(dsg_displacementdatatype, dqs) == 64);
+static_assert(offsetof(dsg_displacementdatatype, dts) == 68);
+static_assert(offsetof(dsg_displacementdatatype, winterflag) == 72);
+static_assert(offsetof(dsg_displacementdatatype, dqw) == 74);
+static_assert(offsetof(dsg_displacementdatatype, dtw) == 78);
+static_assert(offsetof(dsg_displacementdatatype, dto) == 82);
+static_assert(offsetof(dsg_displacementdatatype, dsw) == 90);
 static_assert(offsetof(dsg_airdatatype, eqmflag) == 147);
+static_assert(offsetof(dsg_persontype, hiu) == 2);
+static_assert(offsetof(dsg_persontype, hpo) == 4);
 static_assert(offsetof(qa_drawingdata, pda) == 42);
 static_assert(offsetof(qa_drawingdata, params) == 318);
 static_assert(offsetof(dsg_silencerdatatype, sdw) == 42);
+static_assert(offsetof(dsg_userlimitstype, usw) == 2);
+static_assert(offsetof(dsg_userlimitstype, uc1) == 4);
+static_assert(offsetof(dsg_userlimitstype, uc3) == 12);
+static_assert(offsetof(dsg_userlimitstype, uq1) == 20);
+static_assert(offsetof(dsg_userlimitstype, um1) == 28);
+static_assert(offsetof(dsg_userlimitstype, uw1) == 36);
+static_assert(offsetof(dsg_userlimitstype, ut1) == 44);
+static_assert(offsetof(dsg_userlimitstype, uv1) == 52);
+static_assert(offsetof(dsg_userlimitstype, ut5) == 60);
+static_assert(offsetof(dsg_userlimitstype, uv5) == 68);
 static_assert(offsetof(dsg_panelrowtype, pq1) == 69);
 static_assert(offsetof(dsg_panelrowtype, params) == 380);
 static_assert(offsetof(dsg_panelrowtype, accessories) == 1022);
